When the demo register's maker or the walked program fails early, the window walk test can fail without saying why: the child's output is lost or a start failure goes unexplained. The failure message should carry the child's output and the process error, so the cause can be read from the test log.

The walk test collects the program's output and puts it into `told`, but it runs `QVERIFY(file.open(...))` first. A program that dies before its first step probably never creates the notes file, so that check fails and the function returns before `told` exists. Suppose the program prints "could not connect to display" and exits with 1 without writing notes. The present lines report only that the `file.open` expression was false. With the new lines, `lines` is empty, `told` still holds the output, and the message reads "the program ended with 1:" followed by that text.

The setup has a similar weakness. `maker.waitForFinished(60000)` and `maker.readAll()` stand in the same `QVERIFY2`. The macro probably passes both to one function call, and C++ does not fix the order in which arguments are evaluated, so the output may be read before the process has run. I therefore wait first, then read, then check. If the maker's executable is missing, there is no output at all and the present message is empty. `errorString()` gives the reason there, and it also tells a timeout from a failed start. The same text goes into the walk's "did not end" message, because `waitForFinished` also returns false when the process never starts.

I could just move the `file.open` check below the others, but `told` needs the notes when they exist. So the open is attempted early, a failed open yields empty notes, and `file.isOpen()` is verified after the checks on how the program ended. A program that exits with 0 but leaves no notes still fails, now with its output in the message. This order also means that `program.kill()` is reached for a hung program without notes, where the present code returns before it.

For the maker I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit, and the walked program is already checked that way. No check is lost, and a successful run passes the same conditions as before. The failure paths are best confirmed by hand, by pointing the test at a missing executable and at one that exits at once.

@@ -81,7 +81,13 @@
     QProcess maker;
     maker.setProcessChannelMode(QProcess::MergedChannels);
     maker.start(QStringLiteral(KESTRO_DEMO_REGISTER), {data_dir});
-    QVERIFY2(maker.waitForFinished(60000) && maker.exitCode() == 0, maker.readAll().constData());
+    const bool made = maker.waitForFinished(60000);
+    const QString said = QString::fromUtf8(maker.readAll());
+    QVERIFY2(made, qPrintable(QStringLiteral("the demo register was not made (%1):\n")
+                                  .arg(maker.errorString()) +
+                              said));
+    QVERIFY2(maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0,
+             qPrintable(QStringLiteral("the maker ended with %1:\n").arg(maker.exitCode()) + said));
     const QString clients_file = QDir(data_dir).filePath(QStringLiteral("clients.json"));
     Json clients = Json::parse(test_env::read_file(clients_file).toStdString());
     bool changed = false;
@@ -126,16 +132,22 @@
     const bool finished = program.waitForFinished(180000);
     const QByteArray output = program.readAll();
     QFile file(notes_file);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // A program that fails before its first step may leave no notes; what it
+    // said is told all the same, and the missing file is checked below.
+    const QByteArray walked =
+        file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    const QStringList lines = QString::fromUtf8(walked).split(u'\n', Qt::SkipEmptyParts);
     const QString told =
         lines.join(u'\n') + QStringLiteral("\n--- the program said:\n") + QString::fromUtf8(output);
     if (!finished)
         program.kill();
-    QVERIFY2(finished, qPrintable(QStringLiteral("the walk did not end:\n") + told));
+    QVERIFY2(finished, qPrintable(QStringLiteral("the walk did not end (%1):\n")
+                                      .arg(program.errorString()) +
+                                  told));
     QVERIFY2(
         program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
         qPrintable(QStringLiteral("the program ended with %1:\n").arg(program.exitCode()) + told));
+    QVERIFY2(file.isOpen(), qPrintable(QStringLiteral("the walk left no notes:\n") + told));
 
     std::map<QString, Note> notes;
     QStringList steps;
